The summary benchmark only ever sees a list of 5,000 lines that share eight ingredient names, so almost every line can merge into an entry that already exists. That is the kindest case for building the summary, and nothing shows how the cost grows when a list holds many different ingredients.

Please have the benchmark program also time the summary for 100, 1,000 and 5,000 different names on a list of the same length, reported as additional results. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The fill loop that builds the benchmark list takes each line's name from `kNames[i % 8]`, and `kNames` holds eight words. With `kItems` at 5000, every name therefore stands on 625 lines. The summary collects lines that belong together, so this list gives it very few entries to hold while it works through many lines. `BM_Summary` measures that one shape, and its `summary_items` counter reports the resulting size.

The interesting cost is probably on the other side. For each line the summary has to find out whether an entry for that ingredient already exists. If this is done by a search over the entries, a list with thousands of different names costs far more than a list with eight. If it is done by sorting or by a map, the difference is small. I can't tell from this code which of the two applies, and the present benchmark can't tell either, which is the reason to add the measurement.

So I want the number of different names to be a parameter of the fill, while the number of lines stays at `kItems`. Keeping the length fixed matters: if both changed together, a slower result could come from the longer list or from the poorer merging. With the length fixed, the items-per-second figure of each new result can be read directly against `BM_Summary`.

The fill loop currently sits inside the static initializer in `Manager()`, together with the creation of the temporary folder and the settings override. A second list can't reuse any of that as it stands. I split it into `EnterBenchFolder()`, which keeps the folder work, and `FillList()`, which takes a manager and a name count. `Manager()` then enters the folder, makes its manager, opens "bench" and fills it with `kPlainNames` names.

The folder step needs its own function because benchmarks can be filtered. If somebody runs only the new summary benchmark, `Manager()` is never called, and a `CShopMgr` built at that point would read and write its pantry and frequent files in whatever folder the program was started from. `EnterBenchFolder()` does its work in the initializer of a static local, so it runs once whichever benchmark comes first. Calling `Manager()` just for that side effect would also work, but it would build a 5,000-line list that nobody uses and hide the real reason for the call.

For the names I keep the eight plain words and extend them with a number. Inside `FillList()`, `n` is `i % nNames`. Below `kPlainNames` the name is the plain word, and from there on it is the word at `n % kPlainNames` followed by `n / kPlainNames`. The pair of remainder and quotient is different for every `n`, so there are exactly `nNames` different names as long as the count does not exceed `kItems`, and the largest argument is `kItems` itself.

Two lines show the effect. Line 8 is "flour" today, because 8 % 8 is 0, and it stays "flour" when `FillList()` is called with `kPlainNames`. With 5,000 names, `n` is 8 and the line becomes "flour 1". Line 4999 is "apple" today, since 4999 % 8 is 7. With 1,000 names its `n` is 999 and it reads "apple 124"; with 5,000 names it reads "apple 624".

The list behind the existing benchmarks must not change. For eight names the condition `n >= kPlainNames` is never true, so each name is the same word as before, and the grouping, unit, quantities and recipe text still depend on `i` in the same way. The "bench" list therefore has the same lines in the same order, and the results taken from it remain comparable with earlier runs.

One alternative would be to give `BM_Summary` itself an argument. The benchmark library appends arguments to the reported name, so the plain `BM_Summary` result would disappear under that name and any comparison by name would lose it. I prefer to leave it registered as it is and to move its measuring body into `MeasureSummary()`, which takes the manager as a parameter. The new `BM_SummaryManyNames` calls the same function, so both set `m_nShowDetail` to 1 and report the same counters, and only the list differs.

`BM_SummaryManyNames` uses a local `CShopMgr` instead of refilling the shared one, because changing the shared list would spoil the data of the save and open benchmarks, depending on the order in which they run. It opens a list called "names", which satisfies the rule that list names have letters and digits only. The list is never saved, and the manager's destructor writes the pantry and frequent files but not the open list, so each call starts from an empty list. The benchmark library may call the function several times while it settles the iteration count, and the list is then filled again each time. That happens before the timed loop, so it costs waiting time but does not distort the result.

I choose 100, 1,000 and `kItems` names. Together with the eight of `BM_Summary`, that gives 625, 50, 5 and 1 lines per name, which is enough to see whether the cost grows with the number of entries. `ArgName` puts the word "names" into the reported result, so that a bare number is not mistaken for a list length. The comment at the top of the file describes what is measured, so it has to mention the additional lists as well.

There is no separate test to write for a benchmark, but the `summary_items` counter serves as the check. It should rise with the number of names and be clearly larger for 5,000 names than for `BM_Summary`. If it does not, the summary merges by something other than the name, probably the ingredient id, which this fill leaves at its default, and the data would have to vary that too. I also want to run the new benchmark alone through a filter, to confirm that it works in the temporary folder without `Manager()` having run.

@@ -1,8 +1,9 @@
 // A shopping list of 5,000 lines saved (a new file synced and renamed over the
 // old) and opened through the manager, against the same bytes written the same
 // way and read back with the C library in the same run; and the summary of
-// those lines built by the window's write. The ratios are the archive's and
-// the summary's cost over the bare file work.
+// those lines built by the window's write, for their eight names and for lists
+// of the same length with up to a different name on every line. The ratios are
+// the archive's and the summary's cost over the bare file work.
 
 #include <benchmark/benchmark.h>
 
@@ -23,29 +24,52 @@
 namespace {
 
 constexpr int kItems = 5000;
+constexpr int kPlainNames = 8;
+
+// Makes the folder of this run the current one, once: the managers open their
+// files there by bare name.
+void EnterBenchFolder()
+{
+    static const bool entered = [] {
+        fs::path dir = fs::temp_directory_path() / ("shopping_bench." + std::to_string(getpid()));
+        fs::create_directories(dir);
+        fs::current_path(dir);
+        SetSettingsFileOverride("settings.ini");
+        return true;
+    }();
+    static_cast<void>(entered);
+}
+
+// Adds kItems lines whose names repeat after nNames: the plain names first,
+// then the plain names with a number.
+void FillList(CShopMgr& mgr, int nNames)
+{
+    static const char* const kNames[kPlainNames] = {"flour", "milk", "butter", "eggs",
+                                                    "sugar", "salt", "onion",  "apple"};
+    for (int i = 0; i < kItems; ++i) {
+        const int n = i % nNames;
+        CShoppingListItem item;
+        item.Line().m_strName = kNames[n % kPlainNames];
+        if (n >= kPlainNames)
+            item.Line().m_strName.Format("%s %d", kNames[n % kPlainNames], n / kPlainNames);
+        item.Line().m_strGrouping = i % 3 ? "Dairy" : "Baking";
+        item.Line().m_idUnit.SetText("000004");
+        item.Line().m_strUnit = "cup(s)";
+        item.Line().m_nUnitType = 3;
+        item.Line().m_dUnitFactor1 = 8;
+        item.Line().m_dMinQty = item.Line().m_dMaxQty = 1 + i % 4;
+        item.m_strText.Format("Recipe %d", i / 10);
+        mgr.AddItem(&item);
+    }
+}
 
 CShopMgr& Manager()
 {
     static CShopMgr* mgr = [] {
-        fs::path dir = fs::temp_directory_path() / ("shopping_bench." + std::to_string(getpid()));
-        fs::create_directories(dir);
-        fs::current_path(dir);
-        SetSettingsFileOverride("settings.ini");
+        EnterBenchFolder();
         auto* m = new CShopMgr;
         m->OpenList("bench");
-        static const char* const kNames[] = {"flour", "milk", "butter", "eggs", "sugar", "salt", "onion", "apple"};
-        for (int i = 0; i < kItems; ++i) {
-            CShoppingListItem item;
-            item.Line().m_strName = kNames[i % 8];
-            item.Line().m_strGrouping = i % 3 ? "Dairy" : "Baking";
-            item.Line().m_idUnit.SetText("000004");
-            item.Line().m_strUnit = "cup(s)";
-            item.Line().m_nUnitType = 3;
-            item.Line().m_dUnitFactor1 = 8;
-            item.Line().m_dMinQty = item.Line().m_dMaxQty = 1 + i % 4;
-            item.m_strText.Format("Recipe %d", i / 10);
-            m->AddItem(&item);
-        }
+        FillList(*m, kPlainNames);
         return m;
     }();
     return *mgr;
@@ -122,9 +146,9 @@
 }
 BENCHMARK(BM_ReadBytesWithStdio)->Unit(benchmark::kMillisecond);
 
-void BM_Summary(benchmark::State& state)
+// Times the summary of the manager's open list, which holds kItems lines.
+void MeasureSummary(benchmark::State& state, CShopMgr& mgr)
 {
-    CShopMgr& mgr = Manager();
     mgr.m_nShowDetail = 1;
     ShopLines lines;
     for (auto _ : state) {
@@ -134,7 +158,29 @@
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["summary_items"] = mgr.GetSummaryList().GetSize();
 }
+
+void BM_Summary(benchmark::State& state)
+{
+    MeasureSummary(state, Manager());
+}
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
+
+// The same summary with more names to keep apart, up to one for every line.
+// The list is filled afresh for each call and never saved.
+void BM_SummaryManyNames(benchmark::State& state)
+{
+    EnterBenchFolder();
+    CShopMgr mgr;
+    mgr.OpenList("names");
+    FillList(mgr, static_cast<int>(state.range(0)));
+    MeasureSummary(state, mgr);
+}
+BENCHMARK(BM_SummaryManyNames)
+    ->ArgName("names")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
